In the modem settings dialog, OK can be greyed out with no word about why. A user who pastes an initialisation string with an unprintable character sees nothing wrong in the field. The reverse also happens: picking a modem enables OK even when the initialisation string cannot be sent, and OK stays enabled when the current row is no longer selected. OK should be available only while a modem is selected and the string can be sent. While it is not, the dialog should show each reason, including the position of the first refused character where one can be singled out.

OK is driven by two handlers that do not agree. The currentRowChanged handler enables it for any row that is at least 0 and never looks at the initialisation string. The textChanged handler on txtModemInitString asks for both a current row and an empty answer from ModemInitStringProblem. The state of OK therefore depends on which of the two signals came last, not on what the dialog holds.

A concrete case shows it. Suppose the list is empty and the string is "AT&F", a carriage return, then "ATZ". The textChanged handler disables OK, since currentRow() is -1 and the string is not one line. Then cmdDetect_Click finds a modem and calls setCurrentRow(0). The row handler sees 0 and enables OK, although ModemInitStringProblem still objects to the text. The user can then accept a string that cannot be sent.

The second gap is about selection. A row can be current without being selected, for example after a Ctrl+click on the selected row. SelectedPort() is documented to give -1 without a selection, but the present handlers only look at the current row, so OK stays enabled. The downloader takes the port only when SelectedPort() is above 0, so a user who presses OK in that state probably finds the choice ignored.

The third gap is silence. ModemInitStringProblem returns a text that says why the string cannot be sent, and the present handler reduces it to isEmpty(). The explanation exists and is thrown away. QLineEdit draws most control characters as a blank, so the field itself gives the user little to go on.

I want one computation that answers what keeps OK disabled, and I want both the button and the visible hint to come from it. OkObstacles takes the port and the string and returns the reasons, one after the other, or an empty text. The refreshOk lambda puts that text in a label and enables OK exactly when the text is empty. A disabled OK without an explanation then cannot arise from these handlers.

The smallest repair would be to copy the ModemInitStringProblem condition into the row handler. That cures the first gap only: it leaves the selection question open, still says nothing to the user, and keeps the same rule in two places. Reusing lblInformation for the reasons is tempting as well, but cmdDetect_Click writes the modem count there. The two messages would overwrite each other, so the hint gets its own label under the initialisation string.

For the port I pass SelectedPort() rather than currentRow(), because it is the value that callers read after the dialog closes. It gives 0 for an empty list and -1 without a selection, and I treat both as no modem. One sentence covers both cases: it tells the user to use Detect and then pick a modem. Two separate sentences would need another refresh, because clearing the list probably reports the lost selection before the rows are actually gone, and the hint would then show the wrong one of the two.

The signals need some care. When a row becomes current, the selection model reports the new selection before it reports the new current item, so a refresh on itemSelectionChanged alone could still see the previous current item. A refresh on currentRowChanged alone misses a deselection that leaves the current row in place. Connecting refreshOk to both settles it, since whichever signal comes last finds both values final. The cost is computing a short text twice, which does not matter here.

The position of the refused character comes from asking ModemInitStringProblem about each character on its own. That keeps the definition of an acceptable character where it already lives, instead of a second test here that could drift from it. For the string with the carriage return, the first four characters should pass and the one at index 4 is refused. The hint therefore carries the problem text and, on the next line, "Check character 5 of the initialisation string."

This per-character approach relies on the rule being about characters, and the declaration describes it as one line of printable characters. If the function ever objects to something that no single character causes, such as a length, FirstRefusedCharacter returns -1 and the hint shows the problem text alone. A character outside the basic plane occupies two QChar units, so the number counts units rather than glyphs for any text after one. I accept that in a modem command.

With the same string as before, the new lines behave differently from the start. Before a modem is found, the hint shows the sentence about the missing modem followed by the string problem, and OK is disabled. After setCurrentRow(0) the first reason disappears, the string problem stays, and OK remains disabled. Once the text is changed to "AT&F", which the rule should accept, the hint becomes empty and OK is enabled.

An empty initialisation string deserves a thought, because the row handler now asks about it too. Connect on the modem transceiver takes an empty string by default, and an empty text contains no unprintable character, so ModemInitStringProblem very likely reports nothing for it. Detecting a modem with the field left blank should then still enable OK. This is worth confirming with a test, since it is the most common way through the dialog.

The label is a local in the constructor with the object name lblOkHint, so the class declaration stays as it is and findChild can reach the label. It uses plain text, as lblInformation does, because the problem text might quote what the user typed, and it wraps because there can be several reasons. It keeps its place in the layout even when empty. I call refreshOk once after the connections, so the dialog opens with the reason already in place rather than an unexplained grey button. The opening comment and the one before setCurrentRow(0) both describe the old rule, so they have to be corrected.

Tests should pin the order-dependent case first: set a string with a carriage return, run Detect with a modem present, and expect OK disabled and lblOkHint naming character 5. A second test corrects the string and expects OK enabled with an empty hint. A third clears the selection while the row stays current, and expects SelectedPort() to be -1 and OK disabled. A last one opens the dialog with an empty list and expects the hint to mention Detect.

@@ -1,8 +1,10 @@
 /*
  * The modem settings dialog: Detect scans ports with DetectModems over the one serial device made
  * at construction, leaving out the ports in m_skip, and lists each modem found with its port
- * number stored as item data. OK is enabled when a row becomes current and, after edits to the
- * init string, only when a row is current and ModemInitStringProblem reports nothing.
+ * number stored as item data. OK is enabled only while a modem is selected and
+ * ModemInitStringProblem reports nothing for the init string. While OK is disabled, a label under
+ * the init string gives the reasons, with the position of the first refused character if there is
+ * one.
  * SetSelectedPort checks one port by skipping every other port from 1 to 16, then selects its
  * existing row or adds one. OK and Cancel set m_canceled and close the dialog accepted or
  * rejected.
@@ -19,9 +21,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbix {
+
+namespace {
+
+// The index of the first character that ModemInitStringProblem refuses on its own, or -1 when
+// every character passes alone. Asking the same function keeps the rule in one place.
+int FirstRefusedCharacter(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!ModemInitStringProblem(text.mid(i, 1)).isEmpty())
+            return i;
+    return -1;
+}
+
+// Why the init string cannot be sent, or empty when it can. The field draws most control
+// characters as a blank, so the position is given for the user to find the character.
+QString InitStringHint(const QString &text)
+{
+    const QString problem = ModemInitStringProblem(text);
+    if (problem.isEmpty())
+        return {};
+    const int refused = FirstRefusedCharacter(text);
+    if (refused < 0)
+        return problem;
+    // The user counts from 1.
+    return problem + QStringLiteral("\nCheck character %1 of the initialisation string.").arg(refused + 1);
+}
+
+// Everything that keeps OK disabled, each reason on a new line, or empty when nothing does.
+// port is what SelectedPort gives: 0 with an empty list, -1 without a selection.
+QString OkObstacles(int port, const QString &initString)
+{
+    QStringList reasons;
+    if (port <= 0)
+        reasons << QStringLiteral("No modem is selected: use Detect, then pick one from the list.");
+    const QString hint = InitStringHint(initString);
+    if (!hint.isEmpty())
+        reasons << hint;
+    return reasons.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmModemAutoDetect::frmModemAutoDetect(Host &host,
                                        const std::function<std::unique_ptr<ISerialDevice>()> &makeSerialDevice,
@@ -39,6 +83,11 @@
     auto *initLabel = new QLabel(QStringLiteral("Initialisation string:"), this);
     txtModemInitString = new QLineEdit(this);
     txtModemInitString->setObjectName(QStringLiteral("txtModemInitString"));
+    // Says why OK is disabled; empty while OK is enabled. Found by its object name.
+    auto *lblOkHint = new QLabel(this);
+    lblOkHint->setObjectName(QStringLiteral("lblOkHint"));
+    lblOkHint->setTextFormat(Qt::PlainText);
+    lblOkHint->setWordWrap(true);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setEnabled(false);
@@ -48,12 +97,22 @@
     connect(cmdDetect, &QPushButton::clicked, this, [this] { cmdDetect_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Clearing the list makes the row -1, which disables OK.
-    connect(lstModems, &QListWidget::currentRowChanged, this, [this](int row) { cmdOk->setEnabled(row >= 0); });
-    // One line of printable characters: no line break can be typed into the init string.
-    connect(txtModemInitString, &QLineEdit::textChanged, this, [this] {
-        cmdOk->setEnabled(lstModems->currentRow() >= 0 && ModemInitStringProblem(txtModemInitString->text()).isEmpty());
-    });
+    // OK and the hint follow the same reasons, whichever of the signals below came last.
+    const auto refreshOk = [this, lblOkHint] {
+        const QString obstacles = OkObstacles(SelectedPort(), txtModemInitString->text());
+        lblOkHint->setText(obstacles);
+        cmdOk->setEnabled(obstacles.isEmpty());
+    };
+    // Both list signals are needed: the selection can change before the current row does, and a
+    // row can lose its selection while it stays current. Clearing the list ends the selection,
+    // which disables OK.
+    connect(lstModems, &QListWidget::currentRowChanged, this, refreshOk);
+    connect(lstModems, &QListWidget::itemSelectionChanged, this, refreshOk);
+    // One line of printable characters: no line break can be typed into the init string, but a
+    // pasted or stored text may hold characters that are refused.
+    connect(txtModemInitString, &QLineEdit::textChanged, this, refreshOk);
+    // The dialog opens with the reason shown.
+    refreshOk();
 
     auto *top = new QHBoxLayout;
     top->addWidget(lstModems, 1);
@@ -67,6 +126,7 @@
     layout->addWidget(lblInformation);
     layout->addWidget(initLabel);
     layout->addWidget(txtModemInitString);
+    layout->addWidget(lblOkHint);
     layout->addLayout(buttons);
 }
 
@@ -139,7 +199,8 @@
     QApplication::restoreOverrideCursor();
     cmdDetect->setEnabled(true);
     lblInformation->setText(ModemCountText(int(found.size())));
-    // Making the first row current enables OK through currentRowChanged.
+    // Making the first row current also selects it, which enables OK unless the init string has a
+    // problem.
     if (lstModems->count() > 0)
         lstModems->setCurrentRow(0);
 }
